Two of the assembly tests make claims about a generation run without making sure that a run takes place. The screen reader test accepts an enabled start button as the end of a run, but the button is just as enabled when no run has started, so the silence it checks can be silence about nothing. The test named for shutting the run down on closing ends with an empty result list, so no run is ever cut short. Both claims should rest on a run that demonstrably made rows, including one that is still going when the window closes.

The weak point in the screen reader test is the lambda `runToTheEnd`. It fills in 12345 and 12347, clicks the start button and then waits until `ui.startButton->isEnabled()` holds. That condition describes the state after a run, but it describes the state before a run equally well. `QTest::qWaitFor` tests its predicate before it waits, so if the click starts nothing, the lambda returns true at once.

What follows the first call makes this worse. The test expects `sound_.PlayCount()` to be 0, with the message that neither the welcome nor the end of the run is heard. If the start is refused, nothing has ended, so there is no end prompt to suppress, and the count is still 0. That expectation therefore passes for the wrong reason. The later expectation of one play would probably expose a start that always fails, but it would point at the sound and not at the missing run.

The closing test has a related gap. It is called `ClosingShutsTheRunAndTheRippleDown`, yet it finishes by expecting zero rows in the result model. That is right for what it does, namely pressing start on a window that is already closed and getting `kClosingMessage`. It also means that no run made rows before the close, so the half of the name that speaks of the run is never exercised. A worker that kept appending after the window had gone would not be noticed.

The result rows are the evidence that both tests lack. `RunController::StartRun` appends the rows of the range, both ends included, to the store, and `ResultListModel` reports them once `SyncRowCount` has been called. The closing test already does that sync before counting, for exactly this reason. I move the sync and the count into a small free function, `ResultRows`, beside `Window`, so that a stale model count cannot slip into one of the checks. Like `Window`, it needs a live assembly, and its comment says so.

For `runToTheEnd`, I take the row count before the click and wait until the button is enabled and the count has grown by exactly three. Take a start that is refused on the first call. Under the present condition, the button is enabled, the wait is over immediately and the result is true. Under the new condition, the count stays at 0 where 3 is needed, the wait runs its ten seconds and the `ASSERT_TRUE` around the call fails. With a run that works, the count goes from 0 to 3 and the button comes back, so the result is true as before.

Both halves of that condition are needed. The rows alone are not enough, because the worker appends its last row before its end is reported to the window's thread, and the voice prompt belongs to that report. Checking the button as well keeps the sound count from being read too early. I use the growth and not a fixed total because the lambda is called twice and the store appends: the second call starts from 3 and waits for 6. I considered asserting that the button is disabled right after the click, but that would tie the test to the moment at which the panel updates its buttons, while the rows show the work itself.

The close during a run gets a test of its own. Starting a run inside the existing closing test would spoil its second half: `Shutdown` is documented to emit no signal, so the start button would probably stay disabled after the close, and a click on it would never produce the refusal that the test expects. The existing test therefore keeps its steps and its zero count, now read through `ResultRows`.

The range in the new test has to be long enough for the close to meet a live worker, and still be accepted. From 1000000000 to 2999999999 is 2,000,000,000 rows, which is below the store's limit of 2147483647, and both numbers have ten digits, within the permitted five to twelve. Memory is no concern, because the store keeps consecutive accounts as one span and not as texts. The test waits until at least one row exists, presses Escape and reads the count. It expects fewer rows than were asked for, which shows that the run was cut short and did not finish.

It then lets the event loop run for 200 milliseconds and expects the same count again. `Shutdown` promises that no row is added after it returns, and a worker that survived the close would add a great many rows in that time. The test also checks that the window is hidden, that the ripple is detached and that no message was shown, since a close in mid-run should not put anything to the user.

The opening comment lists where the tests read their outcomes and does not mention the result rows, so I add them there. The comment above `runToTheEnd` also has to change, because it names the button's return as the whole sign of the end. No check becomes weaker: the zero count, the refusal message and both sound counts stay as they are.

@@ -2,9 +2,9 @@
  * Drives the whole assembled program through its real windows, with prompts and sound replaced by
  * recording fakes. Each test builds an assembly, calls Load and then waits for the window to
  * become active, because the welcome sound is checked against activation. After that it acts
- * through the window's controls and reads the outcome from the fakes, the ripple state or the
- * drawn pixels. Windows are found by type among the top-level ones, so a test needs no pointer
- * from the assembly.
+ * through the window's controls and reads the outcome from the fakes, the ripple state, the
+ * result rows or the drawn pixels. Windows are found by type among the top-level ones, so a test
+ * needs no pointer from the assembly.
  */
 #include "FakePrompts.h"
 #include "ProgramFacts.h"
@@ -44,6 +44,14 @@
     return *FindTopLevel<MainWindow>();
 }
 
+// Counts the rows of the result list. Syncs the model first, so that the number does not merely
+// reflect a row count that was never refreshed. Like Window(), it needs a live assembly.
+int ResultRows() {
+    ResultListModel& rows = Window().Controls().ResultModel();
+    rows.SyncRowCount();
+    return rows.rowCount();
+}
+
 class AppAssemblyTest : public ::testing::Test {
 protected:
     std::unique_ptr<AppAssembly> Make(bool splash) {
@@ -99,6 +107,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown() != calm; }, 5000)) << "ripples show";
 }
 
+TEST_F(AppAssemblyTest, ClosingInTheMiddleOfARunStopsItsRows) {
+    auto app = Make(false);
+    app->Load();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+    const MainWindowControls& ui = Window().Controls();
+    // So many rows still fit into the list, but take far longer to make than the test needs to
+    // close the window, so the close meets a run that is still going.
+    constexpr int kRowsAskedFor = 2'000'000'000;
+    ui.startBox->setText(QStringLiteral("1000000000"));
+    ui.endBox->setText(QStringLiteral("2999999999"));
+    QTest::mouseClick(ui.startButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([] { return ResultRows() > 0; }, 10000)) << "the run makes rows";
+    QTest::keyClick(&Window(), Qt::Key_Escape);
+    EXPECT_FALSE(Window().isVisible());
+    const int rowsAtClose = ResultRows();
+    EXPECT_LT(rowsAtClose, kRowsAskedFor) << "cut short, not finished";
+    // A worker that outlived the close would add rows during this wait.
+    QTest::qWait(200);
+    EXPECT_EQ(ResultRows(), rowsAtClose);
+    EXPECT_FALSE(module_.ripple.IsAttached());
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
 TEST_F(AppAssemblyTest, ClosingShutsTheRunAndTheRippleDown) {
     auto app = Make(false);
     app->Load();
@@ -115,11 +146,7 @@
     ui.startButton->click();
     ASSERT_EQ(prompts_.messages.size(), 1u);
     EXPECT_EQ(prompts_.messages.front(), WindowTexts::kClosingMessage.toString());
-    ResultListModel* rows = &ui.ResultModel();
-    // Synced before counting, so that zero does not merely reflect a row count that was never
-    // refreshed.
-    rows->SyncRowCount();
-    EXPECT_EQ(rows->rowCount(), 0);
+    EXPECT_EQ(ResultRows(), 0);
 }
 
 TEST_F(AppAssemblyTest, SplashComesCentredAndGoesByItself) {
@@ -157,13 +184,19 @@
     app->Load();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
     const MainWindowControls& ui = Window().Controls();
-    // Generates three rows and takes the start button's return to enabled as the end of the run;
-    // false means it did not finish in ten seconds.
+    // Generates three rows and takes them, together with the start button's return to enabled, as
+    // the end of the run. The button alone proves nothing, since it is also enabled when no run
+    // has started. False means that the run did not finish in ten seconds.
     const auto runToTheEnd = [&ui] {
+        const int rowsBefore = ResultRows();
         ui.startBox->setText(QStringLiteral("12345"));
         ui.endBox->setText(QStringLiteral("12347"));
         QTest::mouseClick(ui.startButton, Qt::LeftButton);
-        return QTest::qWaitFor([&ui] { return ui.startButton->isEnabled(); }, 10000);
+        return QTest::qWaitFor(
+            [&ui, rowsBefore] {
+                return ui.startButton->isEnabled() && ResultRows() == rowsBefore + 3;
+            },
+            10000);
     };
     ASSERT_TRUE(runToTheEnd());
     EXPECT_EQ(sound_.PlayCount(), 0) << "neither the welcome nor the end of the run";
